The self-contact tests try each loop from one starting edge and in one direction. The long comb loops, the ones big enough for the sweep, are only built inside a single test and lie only in the plane z = 0. A face's loop can start at any edge, run either way round and lie in any plane, and none of that should alter whether it touches itself. Please cover this for the short loops and both combs, with the loop walked whole and through its stretches. Include a plane where all vertices share one x, because the sweep sorts by x.

The question that loopTouchesItself answers is a property of a closed loop: does one edge lie along another within the tolerance. Three things about the input carry no meaning for that question, namely which edge happens to be the head, which way round the loop runs, and how its plane is turned in space. An implementation can still trip over each of them, and the present tests hardly exercise them.

EdgesLyingOnOtherEdgesAreFound builds each short case in two planes, the plane z = 0 and one tilted plane, selected by a bool. It then asks about f->edgeLoop() and nothing else, so each case is tried from one head and in the direction its points are listed. If the code treated the pair formed by the last and the first edge wrongly, a fault would show only when the head fell in an awkward place, and these cases pick that place once.

The combs are narrower still. They are built inside StretchesPassedOverByBoxChangeNoAnswer, where the comment says that long loops take the sweep and short ones the pairwise look. Since the comb is a block local to that test, no other test can use it, and the tilted plane of the first test is never combined with a loop long enough for the sweep.

The plane matters for the sweep in particular. The header describes it as a sweep over the vertices and edges sorted by x. In the plane z = 0 the comb's teeth spread out neatly along x, which is the easiest input such a sweep can get. If the loop stands in a plane where x is constant, every sort key ties, and the sweep has to find the contact without any help from the ordering.

I therefore want a single test that takes every short case and both combs through three planes and both directions, from several heads, and expects c.touches each time. The expected value is already stored in the case, so no new judgement about what counts as contact is needed. The documented meaning of the function mentions neither head, direction nor axes, so the expectation follows from it.

For that the comb has to become available outside its test. I move it into a helper, comb(bool faulty), with the same points and the same names, and add shortAndLongLoopCases, which returns the short cases followed by the sound comb and then the faulty one. That is the order in which the existing test appends them today, so that test keeps its inputs. Copying the comb into a second test would be shorter to write, but two versions of a ten-point faulty tooth would soon drift apart.

The planes become a small table, loopPlanes, with a name and the two directions u and v that makeLoop already takes. The first two entries are the flat and tilted planes of the present test, with the same vectors. The third uses kYDir and kZDir and so stands across x. The first test iterates over this table in place of its bool, which also gives the short cases the third plane there, including the checks at 0.1 * gEpsAbs and away from the region.

Direction is handled by a helper, backwards, which returns a reversed copy of a case. It needs some care, because a LoopCase has two ways of describing its sequence. With an empty order the points themselves are the sequence, so they are reversed. With an order given, only the order is reversed, because reversing the points as well would make the indices refer to other corners and produce a different shape. A vertex visited twice, as in a bridge or a pinch, is still visited twice.

To change the head I use Face::setEdgeLoop with the next edge of the loop. The alternative is to pass another edge directly to loopTouchesItself, which works for the whole walk, but stretchesOf takes a Face and starts from its head. Moving the face's own head lets both forms start at the same edge without changing that helper. It also shifts the stretch borders relative to the fault, so the contact falls into different stretches as the head moves.

The faulty comb shows what is gained. At tooth 37, x is 111, and the edge from (111, 5) to (111.8, 5) lies 2e-8 below the edge from (112.05, 5 + off) to (110.45, 5 + off). Today this comb is laid out with these x values and in this direction only. In the plane across x the same two corners of the lower edge become (0, 111, 5) and (0, 111.8, 5), and every other vertex of the comb has x = 0 as well. The expected answer stays true, but the sort by x no longer separates anything.

Run backwards, the upper edge goes from 110.45 to 112.05 and the lower one from 111.8 to 111. They still run in opposite directions and the gap between them is unchanged, so the answer must again be true. The sound comb, put through the same planes and directions, must keep answering false, which guards against a change that finds contact simply by being too generous when the keys tie.

Cost needs a thought. The sound comb has 60 teeth of four points plus three closing points, so 243 edges, and the faulty one has 249. In the plane across x a sweep probably has to compare nearly every pair, and doing that from each head, in both directions and in three forms would be wasteful. Loops of more than 32 edges therefore move the head 11 edges at a time, which gives 23 heads for either comb. Shorter loops try each of their edges as the head.

At each head I ask three questions: the whole walk, stretches of 3 edges and stretches of 32. The small size puts many borders near the fault, and the large one leaves a comb with only a few long stretches. The region has to hold the combs in all three planes, so it spans 1e3 on either side along z as well as along x and y. I use ASSERT_EQ with the head's number and the stretch size in the message, so a failure names the exact starting point and does not repeat for the remaining heads of that loop.

The comment on LoopCase speaks of the plane z = 0 or a tilted one, which is too narrow once the third plane exists, so it now points to loopPlanes. std::reverse needs the algorithm header. No existing check is dropped or weakened: the first test keeps its assertions and gains a plane, and the stretch test receives the same cases from the shared helper. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -18,8 +19,8 @@
 namespace Facetron {
 namespace {
 
-// A loop through points of the plane z = 0 (or of a tilted plane), one vertex per index; an
-// index given twice visits one vertex twice (a bridge, a pinch).
+// A loop through points of the plane z = 0 (or of another one of loopPlanes), one vertex per
+// index; an index given twice visits one vertex twice (a bridge, a pinch).
 struct LoopCase {
     const char* name;
     std::vector<Point3d> points;
@@ -42,6 +43,30 @@
     }
     return new Face(loop.data(), nullptr, nullptr, static_cast<int>(loop.size()), 0, false, &body,
                     nullptr);
+}
+
+// A plane to lay a loop in, by the directions its x and y take there.
+struct LoopPlane {
+    const char* name;
+    Vector3d u;
+    Vector3d v;
+};
+
+// The last plane stands across x: all vertices of a loop in it tie in an order by x.
+std::vector<LoopPlane> loopPlanes() {
+    return {{"flat", Vector3d::kXDir, Vector3d::kYDir},
+            {"tilted", Vector3d(1, 2, 2) * (1.0 / 3.0), Vector3d(2, 1, -2) * (1.0 / 3.0)},
+            {"across x", Vector3d::kYDir, Vector3d::kZDir}};
+}
+
+// The same loop run the other way round.
+LoopCase backwards(LoopCase c) {
+    if (c.order.empty()) {
+        std::reverse(c.points.begin(), c.points.end());
+    } else {
+        std::reverse(c.order.begin(), c.order.end());
+    }
+    return c;
 }
 
 // Sound loops, slivers included, against loops running back along themselves; the faulty
@@ -95,16 +120,48 @@
     };
 }
 
+// A comb: teeth 1 wide and 5 high along the x axis, one of them (when faulty) ending in the U
+// joined back along its top, the rest of the loop far from it.
+LoopCase comb(bool faulty) {
+    const double off = 2e-8;
+    LoopCase c{faulty ? "comb with a tooth joined back" : "comb", {}, {}, faulty};
+    const int teeth = 60;
+    for (int i = 0; i < teeth; ++i) {
+        const double x = 3.0 * i;
+        if (faulty && i == 37) {
+            c.points.insert(c.points.end(), {{x, 0, 0},
+                                             {x, 5, 0},
+                                             {x + 0.8, 5, 0},
+                                             {x + 0.8, 3, 0},
+                                             {x + 1.05, 3, 0},
+                                             {x + 1.05, 5 + off, 0},
+                                             {x - 0.55, 5 + off, 0},
+                                             {x - 0.55, 7, 0},
+                                             {x + 2, 7, 0},
+                                             {x + 2, 0, 0}});
+        } else {
+            c.points.insert(c.points.end(),
+                            {{x, 0, 0}, {x, 5, 0}, {x + 1, 5, 0}, {x + 1, 0, 0}});
+        }
+    }
+    c.points.insert(c.points.end(),
+                    {{3.0 * teeth, 0, 0}, {3.0 * teeth, -1, 0}, {0, -1, 0}});
+    return c;
+}
+
+std::vector<LoopCase> shortAndLongLoopCases() {
+    std::vector<LoopCase> cases = loopCases();
+    cases.push_back(comb(false));
+    cases.push_back(comb(true));
+    return cases;
+}
+
 TEST(LoopSelfContact, EdgesLyingOnOtherEdgesAreFound) {
-    const std::vector<LoopCase> cases = loopCases();
-    const Vector3d tiltedU = Vector3d(1, 2, 2) * (1.0 / 3.0);
-    const Vector3d tiltedV = Vector3d(2, 1, -2) * (1.0 / 3.0);
-    for (const LoopCase& c : cases) {
-        for (bool tilted : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.name << (tilted ? ", tilted" : ""));
+    for (const LoopCase& c : loopCases()) {
+        for (const LoopPlane& plane : loopPlanes()) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << plane.name);
             Body body;
-            const Face* f = tilted ? makeLoop(body, c, tiltedU, tiltedV)
-                                   : makeLoop(body, c, Vector3d::kXDir, Vector3d::kYDir);
+            const Face* f = makeLoop(body, c, plane.u, plane.v);
             const Interval3d everywhere(Point3d(-10, -10, -10), Point3d(10, 10, 10));
             EXPECT_EQ(loopTouchesItself(f->edgeLoop(), checkedLoopLength(f->edgeLoop()),
                                         3 * gEpsAbs, everywhere),
@@ -139,35 +196,7 @@
 // over only when nothing in it could count. Long loops (a comb of many teeth, sound or with
 // one tooth joined back along itself) take the sweep, short ones the pairwise look.
 TEST(LoopSelfContact, StretchesPassedOverByBoxChangeNoAnswer) {
-    std::vector<LoopCase> cases = loopCases();
-    // A comb: teeth 1 wide and 5 high along the x axis, one of them (when faulty) ending in
-    // the U joined back along its top, the rest of the loop far from it.
-    const double off = 2e-8;
-    for (bool faulty : {false, true}) {
-        LoopCase comb{faulty ? "comb with a tooth joined back" : "comb", {}, {}, faulty};
-        const int teeth = 60;
-        for (int i = 0; i < teeth; ++i) {
-            const double x = 3.0 * i;
-            if (faulty && i == 37) {
-                comb.points.insert(comb.points.end(), {{x, 0, 0},
-                                                       {x, 5, 0},
-                                                       {x + 0.8, 5, 0},
-                                                       {x + 0.8, 3, 0},
-                                                       {x + 1.05, 3, 0},
-                                                       {x + 1.05, 5 + off, 0},
-                                                       {x - 0.55, 5 + off, 0},
-                                                       {x - 0.55, 7, 0},
-                                                       {x + 2, 7, 0},
-                                                       {x + 2, 0, 0}});
-            } else {
-                comb.points.insert(comb.points.end(),
-                                   {{x, 0, 0}, {x, 5, 0}, {x + 1, 5, 0}, {x + 1, 0, 0}});
-            }
-        }
-        comb.points.insert(comb.points.end(),
-                           {{3.0 * teeth, 0, 0}, {3.0 * teeth, -1, 0}, {0, -1, 0}});
-        cases.push_back(comb);
-    }
+    const std::vector<LoopCase> cases = shortAndLongLoopCases();
     const double tol = 3 * gEpsAbs;
     for (const LoopCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,5 +260,38 @@
     }
 }
 
+// Which edge heads a loop, which way round it runs and how its plane lies say nothing about
+// whether it touches itself. Moving the head also moves the borders of the stretches.
+TEST(LoopSelfContact, HeadDirectionAndPlaneChangeNoAnswer) {
+    const double tol = 3 * gEpsAbs;
+    const Interval3d everywhere(Point3d(-1e3, -1e3, -1e3), Point3d(1e3, 1e3, 1e3));
+    for (const LoopCase& c : shortAndLongLoopCases()) {
+        for (const LoopPlane& plane : loopPlanes()) {
+            for (bool reversed : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", " << plane.name
+                                                << (reversed ? ", backwards" : ""));
+                Body body;
+                Face* f = makeLoop(body, reversed ? backwards(c) : c, plane.u, plane.v);
+                const int n = checkedLoopLength(f->edgeLoop());
+                // Every head of a short loop, a sample of those of a long one.
+                const int step = n > 32 ? 11 : 1;
+                for (int i = 0; i < n; i += step) {
+                    ASSERT_EQ(loopTouchesItself(f->edgeLoop(), n, tol, everywhere), c.touches)
+                        << "head " << i;
+                    for (int edgesPerStretch : {3, 32}) {
+                        ASSERT_EQ(loopTouchesItself(stretchesOf(f, edgesPerStretch), tol,
+                                                    everywhere),
+                                  c.touches)
+                            << "head " << i << ", " << edgesPerStretch << " edges a stretch";
+                    }
+                    for (int k = 0; k < step; ++k) {
+                        f->setEdgeLoop(f->edgeLoop()->next());
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Facetron
